The font tests take their cases from `FuentesPropias::familias()` itself, so a family the screens use but the list omits goes unnoticed, along with any system copy of it. The tests should fail when the icon, text or heading family is absent from that list.

`losArchivosDelSistemaQuedanFuera_data` builds its rows by looping over `FuentesPropias::familias()`, so the list under test also decides what gets tested. If a family drops out of the list, its row disappears and the remaining rows still pass. That same list says which system copies `apartarCopiasDelSistema()` leaves out, so the omission brings back the problem the function exists to prevent: a family name may resolve to a system file. `initTestCase` does not help, because it only requires that the icon font has a non-empty name and discards the name itself.

The expected families therefore have to come from somewhere other than the list. The program already has independent sources: `cargarIconos()` returns the family of the icon font it loads, and `AppTheme::familiaTexto()` and `AppTheme::familiaTitulos()` give the families for body text and headings. I prefer these to a fixed count or a second hand-written list of names, which someone would have to update whenever a typeface changes. The icon name is kept in a file-level variable next to `g_apartadas`, so the font is loaded once in `initTestCase` and the data function can read the name afterwards.

The theme header describes its families both without spaces and as the font files name them, while the list needs the name fontconfig knows. I therefore pass each requested name through `QFontInfo` and look up the resolved family. If a name does not resolve and Qt falls back to another font, the fallback is probably not in the list, so the test fails there too. The check is one of inclusion, so the list may carry further families without breaking it.

Suppose the list lost "IBM Plex Sans". Under the present lines the loop creates no row for it, and nothing in that test fails. With the new test, the `texto` row resolves the theme's text family to "IBM Plex Sans", does not find it in the list and fails with that name as its message. With all three families in the list, the `iconos`, `texto` and `titulos` rows pass. Separate rows make it clear which use of a typeface lost its cover.

@@ -39,6 +39,9 @@
 // Whether the system's configuration was replaced before the application object, set by main().
 bool g_apartadas = false;
 
+// The family of the icon font the program loaded, set by initTestCase().
+QString g_familiaIconos;
+
 } // namespace
 
 class TstFuentesPropias : public QObject {
@@ -48,7 +51,22 @@
     void initTestCase() {
         QVERIFY2(g_apartadas, "the system's configuration could not be built with the rule");
         QVERIFY(cargarFuentes());
-        QVERIFY(!cargarIconos().isEmpty());
+        g_familiaIconos = cargarIconos();
+        QVERIFY(!g_familiaIconos.isEmpty());
+    }
+
+    void laListaNombraLasFamiliasPedidas_data() {
+        QTest::addColumn<QString>("pedida");
+        QTest::newRow("iconos") << g_familiaIconos;
+        QTest::newRow("texto") << AppTheme::familiaTexto();
+        QTest::newRow("titulos") << AppTheme::familiaTitulos();
+    }
+    // The list covers what the screens ask for: a family missing from it would get no row in the test
+    // below, and the system's copy of it would go unnoticed.
+    void laListaNombraLasFamiliasPedidas() {
+        QFETCH(QString, pedida);
+        const QString familia = QFontInfo(QFont(pedida)).family();
+        QVERIFY2(FuentesPropias::familias().contains(familia), qPrintable(familia));
     }
 
     void losArchivosDelSistemaQuedanFuera_data() {
